The device window tests build their form with devices that stay closed until a test initialises them by hand. The devices can also initialise themselves the first time the form is shown, and these tests do not cover that route. Please let the test form be set up that way and check it against the window: devices opened by showing the form finalise with their events when the window goes away, stay closed if the form is shown again, and are destroyed quietly while initialised. A device left closed should fire nothing.

The test form, `TFormMembers`, takes only a `TApplication&` and builds `draw`, `sound` and `sounds` from it. Nothing in the constructor's opening lines touches `AutoInitialize`, and both `TDXDraw` and `TDXSound` declare that field as false. A form built this way therefore never opens its devices by being shown, and a test has to call `Initialize` on each one. The comment at the top promises two things, finalising with events when the window goes away and staying quiet on destruction, but it does not say how the devices were opened.

The other route is part of the devices' public contract. `FormShown` initialises a device once, when `AutoInitialize` is set, and `WindowDestroyed` later tells that device to finalise. The two calls meet at the form's window, which is what this file is about. If a change made a device opened by `FormShown` miss the window notice, or let it open a second time after the window had gone, these tests would probably still pass.

I want the fixture to carry the choice, because the choice belongs to the form and not to any single test. A second constructor parameter, `autoInitialize`, defaulting to false, sets the field on both devices. The default matters: every existing `TFormMembers form(app)` compiles as before and gets false, which is already the field's own value, so those tests run under the same conditions. The constructor stays `explicit`, which still makes sense when the second argument may be omitted.

The fixture also needs a way to be shown. A small `Show` member calls `draw.FormShown()` and then `sound.FormShown()`, in the order the devices are declared. I could write those two calls out in each test, but then a test could forget one device and quietly check less than it claims. I prefer `Show` to `Shown`, since `host.Shown` already means the surface the fake host displays, and both names would appear in the same test.

An alternative is to have the constructor show the form itself whenever the parameter is true. I reject that because showing is an event with a moment of its own: one test has to show the form twice, and another has to change a device's setting between construction and showing. A separate fixture class for shown forms would also work, but it would duplicate the handlers and the wave library for the sake of two assignments.

The first new test follows the whole life of the window. After `Show`, both devices must report `Initialized()` and the log must still be empty, because opening a closed device has nothing to finalise. After `app.WindowDestroyed()`, the log must hold exactly `FinalizeSurface`, `DrawFinalize` and `SoundFinalize bye`, in that order. Comparing the complete vector catches a missing event, a repeated one and a wrong order in a single check, and the last entry also shows that the sound handler could still find the library item.

The same test then calls `Show` again. `FormShown` is documented to initialise once, so the devices must stay closed, with `host.Shown` and `host.Audio` both null. This is the case I most want pinned down, because a device that reopened here would attach a surface and an audio source to a host whose window has already gone. I do not check what an explicit `Initialize` does after that, since it is a different question from what showing the form does.

A concrete comparison shows what the parameter does. With `TFormMembers form(app)`, calling `FormShown` on both devices initialises neither, since `AutoInitialize` is false, and a following `WindowDestroyed` leaves the log empty. With `TFormMembers form(app, true)`, the same sequence opens both devices and leaves three entries in the log. The second form is the only one in which the window notice has something to do without a direct `Initialize`.

The mixed case deserves its own test. It builds the form with the option on, sets `form.sound.AutoInitialize = false`, and shows it. The drawing device opens, the sound device does not, and `host.Audio` stays null. When the window goes away the log must be just `FinalizeSurface` and `DrawFinalize`. An entry from the sound handler there would mean that a device which was never opened had announced its end.

Destruction needs the matching check. The devices are declared before `log`, so `log` is destroyed first, and a handler run from a device's destructor would reach a member that no longer exists. The new test opens the devices through `Show`, asserts that the host really holds a surface and an audio source, resets `log` and lets the form leave its scope. Those assertions matter, because otherwise the test would pass trivially if showing had opened nothing. Afterwards both host pointers must be null, and a late `WindowDestroyed` must reach no destroyed device.

None of this needs a new include, since `FormShown` and `AutoInitialize` come with the device headers the fixture's members already depend on. The opening comment should say that its two promises hold for both ways of opening a device, so that a reader knows why the option exists. The existing checks keep their expectations, and the devices themselves need no change, because the new cases state behaviour their headers already document.

@@ -1,5 +1,6 @@
 // The devices and the form's window: when the window goes away every device finalises with its
-// events while the form is whole; a device destroyed while initialised stays quiet.
+// events while the form is whole; a device destroyed while initialised stays quiet. Both hold for
+// devices initialised directly and for those initialised by showing the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 
 // Members in the order a form declares them: the devices first, then what their handlers use.
 struct TFormMembers {
-  explicit TFormMembers(TApplication& app) : draw(&app), sound(&app), sounds(&sound) {
+  // autoInitialize: both devices initialise the first time the form is shown (Show).
+  explicit TFormMembers(TApplication& app, bool autoInitialize = false)
+      : draw(&app), sound(&app), sounds(&sound) {
+    draw.AutoInitialize = autoInitialize;
+    sound.AutoInitialize = autoInitialize;
     TWaveCollectionItem& item = sounds.Items.Add();
     item.SetName("bye");
     item.SetWave(MakeWave(1, 8000, 8, {1, 2, 3}));
@@ -27,6 +32,11 @@
       // The handler still finds the libraries, as a form's clean-up expects.
       log->push_back("SoundFinalize " + sounds.Items.Find("bye").Name());
     };
+  }
+  // Tells both devices that the form is shown.
+  void Show() {
+    draw.FormShown();
+    sound.FormShown();
   }
   TDXDraw draw;
   TDXSound sound;
@@ -51,6 +61,24 @@
   EXPECT_EQ(form.log->size(), 3u);
 }
 
+TEST(DeviceWindowTest, DevicesInitialisedByShowingTheFormFinaliseWithTheirEvents) {
+  TFakeHost host;
+  TApplication app(host);
+  TFormMembers form(app, /*autoInitialize=*/true);
+  form.Show();
+  EXPECT_TRUE(form.draw.Initialized());
+  EXPECT_TRUE(form.sound.Initialized());
+  EXPECT_TRUE(form.log->empty());
+  app.WindowDestroyed();
+  EXPECT_EQ(*form.log, (std::vector<std::string>{"FinalizeSurface", "DrawFinalize", "SoundFinalize bye"}));
+  // Only the first showing initialises: shown again, the devices stay finalised.
+  form.Show();
+  EXPECT_FALSE(form.draw.Initialized());
+  EXPECT_FALSE(form.sound.Initialized());
+  EXPECT_EQ(host.Shown, nullptr);
+  EXPECT_EQ(host.Audio, nullptr);
+}
+
 TEST(DeviceWindowTest, DevicesDestroyedWhileInitialisedStayQuiet) {
   TFakeHost host;
   TApplication app(host);
@@ -64,6 +92,21 @@
   EXPECT_EQ(host.Shown, nullptr);
   EXPECT_EQ(host.Audio, nullptr);
   // The destroyed devices no longer listen for the window.
+  app.WindowDestroyed();
+}
+
+TEST(DeviceWindowTest, DevicesInitialisedByShowingTheFormAreDestroyedQuietly) {
+  TFakeHost host;
+  TApplication app(host);
+  {
+    TFormMembers form(app, /*autoInitialize=*/true);
+    form.Show();
+    ASSERT_NE(host.Shown, nullptr);
+    ASSERT_NE(host.Audio, nullptr);
+    form.log.reset();
+  }
+  EXPECT_EQ(host.Shown, nullptr);
+  EXPECT_EQ(host.Audio, nullptr);
   app.WindowDestroyed();
 }
 
@@ -98,4 +141,19 @@
   EXPECT_EQ(host.Audio, nullptr);
 }
 
+TEST(DeviceWindowTest, ADeviceTheFormLeavesClosedFiresNothing) {
+  TFakeHost host;
+  TApplication app(host);
+  TFormMembers form(app, /*autoInitialize=*/true);
+  form.sound.AutoInitialize = false;
+  form.Show();
+  EXPECT_TRUE(form.draw.Initialized());
+  EXPECT_FALSE(form.sound.Initialized());
+  EXPECT_EQ(host.Audio, nullptr);
+  app.WindowDestroyed();
+  EXPECT_EQ(*form.log, (std::vector<std::string>{"FinalizeSurface", "DrawFinalize"}));
+  EXPECT_FALSE(form.draw.Initialized());
+  EXPECT_EQ(host.Shown, nullptr);
+}
+
 }  // namespace
